When a starting data file is found only under two or more spellings that differ in letter case, the missing-prerequisite report just says that the file "does not exist". The user looks in the folder, sees what looks like the right file and has no clue why the job is refused. In that case the report should also name the competing entries and say how to settle the matter. The job must still be refused. Reports for files made by another job, and for starting data without such a clash, should read as they do today.

The presence test accepts a file in two ways: `fileExists` finds it exactly as named, or `userFileExists` finds it in its folder without regard to letter case. The second way only succeeds when a single entry of the folder matches. With two matches the lookup cannot tell which one is meant, so `present` returns false, and that is the right answer. The weakness is in the report, which gives this situation the same wording as a file that is nowhere on disk.

Take a starting data file whose full path ends in `BASEDATA.HAR`, in a folder that holds `Basedata.har` and `basedata.har`. Today the text gives the role and the path, then "(see the Data part of the Model/Data page)", then "does not exist.", and goes on to say that no other job will create the file and that the item is impossible to run. Each sentence is defensible, but together they send the user after a file that is apparently already there. With the change, "does not exist." is followed by a line saying that the folder holds 2 entries of that name that differ only in letter case. The two names come next, one per line, and then the advice to rename the one to use to `BASEDATA.HAR` or to keep only one of them. The closing sentences follow as before.

I could instead make `present` accept an ambiguous name and pick one of the matches. That would let a job start on data that the user may not have meant, and the code that later opens the file probably applies the same single-match rule and would fail anyway. So the decision stays where it is, and only the explanation grows. A short comment in `present` records that several matches deliberately do not count.

`FolderListings::listed` from `base/paths.h` is another candidate, but it only answers whether some entry matches, not how many or which. The report needs the names themselves. `rivalSpellings` therefore reads the folder with `std::filesystem::directory_iterator` and compares names letter by letter through `std::tolower`. It collects entries of any kind, not just regular files, because the lookup is described as matching a single entry, and a directory with the same name can therefore spoil the match too. The names are sorted, since directory order is not fixed and the report should not vary from one run to the next.

I limit the note to inputs without a producer that have a path. Those are the starting data files, whose names come from the user, so renaming is sensible advice. A file with a producer is a generated result, and telling someone to rename an old result into place could hide the fact that the producing job has to be run. An input with an empty path has no folder to examine, so it is skipped explicitly.

A folder that cannot be read must not turn a report into an exception. The iterator is used with a `std::error_code`, both when it is constructed and when it advances, so a missing or unreadable folder simply yields no names. With fewer than two names `clashNote` returns an empty string. For example, if the folder holds nothing resembling `BASEDATA.HAR`, the list is empty and the text is exactly today's.

The folder is read only after `present` has failed for a starting data file, so a job with all its files in place does no additional directory reading. Callers are unaffected in structure: the job check in `prereqcheck.cpp` tests whether the returned list is empty, and the list still gets one text per missing input. Only the content of a text changes, and only in the ambiguous case.

A test should create the two spellings in a temporary working directory on a case-sensitive file system and expect a text with both names in sorted order and the advice line. Removing one of the two should make that input count as present. A folder with neither should give the old text unchanged, and a missing generated file with two spellings on disk should get no note.

@@ -5,11 +5,15 @@
  * and `missingPrerequisiteFiles` walk that graph. The constructor calls `dependsOn` on BOT items
  * before `m_botInJob` is filled, which works because BOT inputs only name simulation producers,
  * and `inJob` reads `m_botInJob` only for BOT items. Traversal order, from `order`, is year by
- * year with types 1..4 inside each year, and every result list follows it.
+ * year with types 1..4 inside each year, and every result list follows it. The text for a missing
+ * starting data file also names the entries of its folder that compete for the name, if several do.
  */
 #include "runrecord/prereqfiles.h"
 
 #include <algorithm>
+#include <cctype>
+#include <filesystem>
+#include <system_error>
 
 #include "base/fileutil.h"
 #include "base/paths.h"
@@ -30,7 +34,36 @@
     // An empty name (a logical file with no named file) is never present, so it always reaches the
     // missing-file report.
     if (file.empty()) return false;
+    // Several entries that differ only in letter case do not count: nothing tells which is meant.
     return fileExists(file) || userFileExists(dirOf(file), nameOf(file));
+}
+
+// The entries of the file's folder whose names equal its name without regard to letter case,
+// sorted. A folder that cannot be read gives none.
+std::vector<std::string> rivalSpellings(const std::string& file) {
+    const std::string wanted = nameOf(file);
+    auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(dirOf(file), ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (std::equal(name.begin(), name.end(), wanted.begin(), wanted.end(), sameLetter))
+            names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The lines that explain why a file with several spellings in its folder is not found; empty
+// when fewer than two entries compete for the name.
+std::string clashNote(const std::string& file) {
+    const std::vector<std::string> names = rivalSpellings(file);
+    if (names.size() < 2) return "";
+    std::string text = "\r\n     Its folder holds " + std::to_string(names.size()) +
+                       " entries of that name that differ only in letter case:";
+    for (const std::string& name : names) text += "\r\n       " + name;
+    text += "\r\n     Rename the one to use to " + nameOf(file) + ", or keep only one of them.";
+    return text;
 }
 
 }  // namespace
@@ -284,6 +317,9 @@
                 text += in.producer ? "\r\n     created by the " + plan.describe(*in.producer)
                                     : std::string("\r\n     (see the Data part of the Model/Data page)");
                 text += "\r\n     does not exist.";
+                // Only starting data bears a name the user chose; a generated file has to be made
+                // by its producer, not renamed into place.
+                if (!in.producer && !in.file.empty()) text += clashNote(in.file);
                 text +=
                     "\r\n    This file will not be created by any of the other jobs you are about to run.";
                 text += "\r\n    This makes it IMPOSSIBLE to run the " + plan.describe(it) + ".";
